The context menu theme depends on people remembering things. A field added to `ContextMenuThemeData` has to be repeated by hand in the completeness check, the copy and the hash. If it is missed, the code can still compile, and a value that somebody set is silently dropped or lands in a neighbouring field of the same type.

Please make an overlooked field in the struct stop the build. Copying must no longer depend on the order in which the struct declares its fields. A field without a default should be caught in debug builds. Results for today's fields, including hashes, must stay the same.

The header comment at the top of this code states the problem itself: a field added to the struct must also be added to `isComplete()`, `copyWith()` and `qHash()`. Nothing enforces that rule. `isComplete()` is a hand-written chain of eight presence tests, and `copyWith()` is a braced list of eight values that, by its own comment, are positional and must follow the order in which the struct declares its fields. Both keep compiling in several cases where they are wrong.

Suppose a ninth field, an optional minimum width, goes at the end of the struct. Aggregate initialisation accepts fewer values than there are members, so the present `copyWith()` still compiles and leaves the new field unset. If a caller sets the width to 120 in `given`, the result has no width at all. The present `isComplete()` does not test the field either, so data without a width still counts as complete.

A field in the middle is worse. If a new optional colour is declared between `backgroundColor` and `borderColor`, the last value in the braces, which is the border colour, initialises the new field, and `borderColor` ends up unset. The types match, so the compiler has no reason to object. Swapping the declarations of `itemHeight` and `itemHorizontalPadding` has a similar effect: both are optional doubles, and the copy exchanges them silently.

I want one list of fields that the compiler compares with the struct. A structured binding does this, because the number of names must equal the number of members of the aggregate. A helper, `fieldsOf()`, binds all eight members and returns them through `std::tie` as a tuple of references. With a ninth member in the struct, eight names no longer fit and the build stops there. The helper is a template on the data type, so the same list serves const data for reading and a mutable copy for writing.

`isComplete()` then becomes a fold of `has_value()` over that tuple, which gives the same answer as the chain of `&&` for today's fields. For `copyWith()` I could keep `either()` and expand it into the braces, but that would still tie the result to declaration order. Instead I start from a copy of `*this` and lay each set field of `given` over it. Both tuples come from the same function, so each field meets its own counterpart whatever order the list has, and the comment about positional values can go.

The rule that presence counts and not value must survive, and its comment stays on the new `overlay()` helper. Take data with an `itemHeight` of 34 and an `itemHorizontalPadding` of 16, and a `given` that sets only `itemHeight`, to 0.0. Today `either()` picks the given optional because it holds a value, so the result has a height of 0.0 and a padding of 16. With `overlay()`, the height is assigned because the optional is engaged, and the padding is left alone because its counterpart is empty. The result is again 0.0 and 16.

The hash is a different matter. I could fold it over the tuple as well, but that needs a separate hashing rule for each field type, and it would rewrite code whose results should not move. A missed field in a hash costs only collisions, since equal data still hashes equally, but it should not go unnoticed. A `static_assert` in `qHash()` on the size of the tuple is enough: once the new field is in the list, the count of 8 is wrong and the message points to the hash. The hash computation itself is untouched, so its values stay as they are.

Defaults cannot be checked at compile time in the same way, because `of()` assigns them one by one at run time. Just before `defaults.copyWith(start)`, I assert that the defaults are complete. Since `isComplete()` now covers the whole list, a field without a default fails there in a debug build the first time that point is reached. In a release build `Q_ASSERT` does nothing, so the behaviour there does not change.

One gap remains, and I accept it. Somebody could add a name to the binding and forget it in the `std::tie` call directly below. C++20 offers no neat way to turn a binding into a pack, and the two lists stand next to each other, so the slip is much easier to see than one spread over three functions. The code already needs C++20, because the struct's header uses defaulted comparison, so folds and `std::apply` bring no new language requirement. The only new includes are `<tuple>` and `<QtGlobal>`.

The public signatures do not change, so callers need no adjustment. A useful test gives every field a distinct value and checks that `copyWith()` puts each one in its own place, above all the two doubles and the four colours, where a mix-up would compile. Another should pin that a given height of 0.0 wins and that an empty `given` returns the data unchanged. The build failure itself needs no test, because any change to the number of fields triggers it.

@@ -2,47 +2,64 @@
  * Completes partly filled context menu looks and gives them a hash and a change test.
  * ContextMenuTheme::of() returns complete data at once; otherwise it builds a full set of defaults
  * from the current kit theme and lays the set fields over it with copyWith(). A field added to the
- * struct must also be added to isComplete(), copyWith() and qHash().
+ * struct must also be listed in fieldsOf(), hashed in qHash() and given a default in of(). The build
+ * stops at the first two until that is done; an assertion in debug builds watches the defaults.
  */
 #include "kit/context_menu_theme.h"
 
 #include "kit/theme_data.h"
 
 #include <QHashFunctions>
+#include <QtGlobal>
+
+#include <tuple>
 
 namespace orv::kit {
 namespace {
 
+// Every field of the data, as a tuple of references. The binding must have as many names as the
+// struct has fields, so a field added there does not compile here until it is listed, in both places.
+template <typename Data>
+auto fieldsOf(Data& data)
+{
+    auto& [textStyle, iconTheme, itemHeight, itemHorizontalPadding, hoverColor, highlightColor,
+           backgroundColor, borderColor] = data;
+    return std::tie(textStyle, iconTheme, itemHeight, itemHorizontalPadding, hoverColor, highlightColor,
+                    backgroundColor, borderColor);
+}
+
 // Tests presence, not value, so a given height of 0.0 still wins.
 template <typename T>
-std::optional<T> either(const std::optional<T>& given, const std::optional<T>& own)
+void overlay(std::optional<T>& own, const std::optional<T>& given)
 {
-    return given ? given : own;
+    if (given)
+        own = given;
 }
 
 } // namespace
 
 bool ContextMenuThemeData::isComplete() const
 {
-    return textStyle && iconTheme && itemHeight && itemHorizontalPadding && hoverColor && highlightColor
-           && backgroundColor && borderColor;
+    return std::apply([](const auto&... field) { return (field.has_value() && ...); }, fieldsOf(*this));
 }
 
 ContextMenuThemeData ContextMenuThemeData::copyWith(const ContextMenuThemeData& given) const
 {
-    // The values are positional and must follow the order in which the struct declares its fields.
-    return {either(given.textStyle, textStyle),
-            either(given.iconTheme, iconTheme),
-            either(given.itemHeight, itemHeight),
-            either(given.itemHorizontalPadding, itemHorizontalPadding),
-            either(given.hoverColor, hoverColor),
-            either(given.highlightColor, highlightColor),
-            either(given.backgroundColor, backgroundColor),
-            either(given.borderColor, borderColor)};
+    // Both tuples come from fieldsOf(), so each field meets its own counterpart in any order.
+    ContextMenuThemeData result = *this;
+    std::apply(
+            [&given](auto&... own) {
+                std::apply([&](const auto&... other) { (overlay(own, other), ...); }, fieldsOf(given));
+            },
+            fieldsOf(result));
+    return result;
 }
 
 size_t qHash(const ContextMenuThemeData& data, size_t seed)
 {
+    // The parts are named one by one here, so the count tells when fieldsOf() has gained a field.
+    static_assert(std::tuple_size_v<decltype(fieldsOf(data))> == 8,
+                  "hash the new field of ContextMenuThemeData here, then adjust this count");
     // Unset parts hash as fixed values, so equal data gets equal hashes. An unset height collides
     // with a height of -1, which equality then tells apart.
     const size_t text =
@@ -78,6 +95,8 @@
     defaults.highlightColor = QColor::fromRgba(scheme.primary()[60]);
     defaults.backgroundColor = QColor::fromRgba(scheme.background()[0]);
     defaults.borderColor = QColor::fromRgba(scheme.shade()[40]);
+    // A field without a default could leave the caller with an incomplete result.
+    Q_ASSERT(defaults.isComplete());
     // With only itemHeight set to 40, the result keeps 40 and takes 16 as its padding.
     return defaults.copyWith(start);
 }
